The update download window shows a status line and a percentage bar, but it gives no idea of how long the download will still take. On a slow connection the user cannot tell whether to wait or to cancel and come back later.

Please show a rough estimate of the time left beside the Cancel button, worded in minutes or hours and not as a ticking countdown. It should appear once there is enough progress to judge by, adapt when the download stalls, start over if progress falls back, and disappear at 100 percent. Callers should keep reporting progress exactly as they do today.

The progress window turns each reported number into a bar position and nothing else. `setProgressValue` clamps the value with `qBound(0, value, 100)` and hands it to `bar_`. A bar at 40 looks the same whether the remaining 60 points need ten seconds or an hour, and the time left is what a user weighs before pressing Cancel.

The information needed for an estimate already arrives. The update controller calls `setProgressValue(percent)` as the download advances, so the dialog learns both how far the work is and, if it looks at a clock, how quickly it got there. No byte counts or transfer speeds are required, which means the feature can stay inside the dialog and the calling code does not change.

I considered computing the estimate in `setProgressValue` itself. That needs a clock and a starting value kept between calls, which would mean new members in the class declaration for something that is purely presentation. A small `QLabel` subclass local to this source file can hold that state instead. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog owns it like any other child widget.

The link between the bar and the label is `QProgressBar::valueChanged`. The label then sees the clamped value that the bar really shows, so a call with 150 reaches it as 100. The signal fires only when the value differs, so repeated reports of the same percentage are silent. That is harmless for the arithmetic, but it means the signal alone cannot reveal a stall.

For that reason the label also refreshes itself once a second with a `QTimer`. The estimate is the elapsed time multiplied by the points still to go and divided by the points gained. When the percentage stands still, the elapsed time keeps growing and so does the estimate. Without the timer, a stalled download would go on promising the last optimistic figure.

The measurement has to start from the first value above 0, not from an assumed 0. A resumed download could plausibly begin at 40 percent, and treating those 40 points as earned in the first instant would make the speed look absurdly high. The label therefore remembers the first percentage it tracks and counts only the points gained since then.

Take a download whose first report is 10 and which reaches 40 after 30 seconds. Today the bar moves to 40 and the user learns nothing more. With the estimate, 30000 milliseconds times 60 remaining points, divided by 30 gained points, gives 60 seconds, and the label reads "About 1 minute left". If the value then stays at 40 for another 15 seconds, the same formula gives 90 seconds, which rounds to "About 2 minutes left".

Very early figures are noise, so nothing is shown until three seconds have passed and at least two percentage points have been gained. A quick download can then finish without a text flashing up. The second condition also guards the division, because the number of gained points is never zero when the formula runs.

The values at the ends of the range need separate treatment. At 100 there is nothing left to estimate, and at 0 the download has not shown any speed, so both clear the text, stop the timer and forget the measurement. If the percentage drops to some other value, for example from 70 to 20 after a retry, the old speed no longer describes the current run. Measurement then restarts at 20, and the text stays empty until the two thresholds are met again.

The wording is deliberately coarse. Below 60 seconds it says "Less than a minute left", after that it rounds to whole minutes, and from 60 rounded minutes upwards it rounds to whole hours. A seconds countdown derived from integer percentages would jump about and suggest a precision that the input does not have. Once the estimate rounds to 24 hours or more, the label goes blank, because such a figure usually says more about a stall than about the download.

For placement I put the label in the same row as the Cancel button. The button box currently has a row of the right-hand layout to itself and is aligned to the right, so the space to its left is free. A separate row under the bar would need extra height, and this window probably has little to spare. The label takes the stretch in the new row and the box keeps its right alignment.

The new texts go through `UpdateProgressDialog::tr`, so they belong to the same translation context as the dialog's other strings. Singular and plural are separate source strings, because "minute(s)" would look clumsy in an untranslated build. The translation catalogues, if the project keeps them complete, still have to be checked for these entries; until then the English text appears. The label uses `LabelFont` without bold, in line with the rule that bold is only for headings, and it gets an object name like the Cancel button has.

Existing behaviour stays put where callers depend on it. The status text is not touched, so whoever sets it or reads it back gets the same string, and the clamped value still goes to `bar_` in the same way. Cancel remains connected to `QDialog::reject`. The label's timer only rewrites its own text and runs only while a value between 1 and 99 is being tracked.

A test should pin down that the label is empty in a new dialog, right after the first report, and after the value reaches 100. With a wait of a little over three seconds between a report of 10 and one of 90, the text should be "Less than a minute left", and a later report of 20 should empty it again. The minute and hour wording depends on longer elapsed times, so I would check those boundaries by reasoning, not by making the test suite wait.

@@ -4,18 +4,21 @@
  * three buttons closed it; Skip and Install both accept while Remind Me Later rejects, so the
  * dialog result alone does not tell Skip from Install. Its message is rebuilt from product name,
  * current and new version whenever one changes, with placeholder words for empty values.
- * UpdateProgressDialog shows a status line, a 0 to 100 progress bar and a Cancel button that only
- * rejects the dialog.
+ * UpdateProgressDialog shows a status line, a 0 to 100 progress bar, a rough estimate of the time
+ * left and a Cancel button that only rejects the dialog. The estimate is derived from how fast the
+ * reported percentage rises, so callers supply nothing beyond that percentage.
  */
 #include "helmview/update_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Helmview {
@@ -24,6 +27,13 @@
 constexpr int kAvailableIconSize = 100;
 constexpr int kProgressIconSize = 80;
 constexpr int kButtonMinimumWidth = 72;
+
+// No time estimate is shown before this much time has passed and this many percentage points have
+// been gained, because the first few reports say little about the real speed.
+constexpr int kEstimateMinimumMs = 3000;
+constexpr int kEstimateMinimumGain = 2;
+// How often the estimate is renewed while the percentage stands still.
+constexpr int kEstimateRefreshMs = 1000;
 
 // Every label uses the widget's font at 10 points, bold only for headings.
 QFont LabelFont(const QWidget* w, bool bold) {
@@ -48,6 +58,72 @@
     else
         label->setPixmap(icon.pixmap(size, size));
 }
+
+// Words a duration coarsely, e.g. 45 gives "Less than a minute left" and 90 gives "About 2 minutes
+// left". From about a day on the result is empty, since such an estimate helps nobody.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60)
+        return UpdateProgressDialog::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return UpdateProgressDialog::tr("About 1 minute left");
+    if (minutes < 60)
+        return UpdateProgressDialog::tr("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return UpdateProgressDialog::tr("About 1 hour left");
+    if (hours < 24)
+        return UpdateProgressDialog::tr("About %1 hours left").arg(hours);
+    return QString();
+}
+
+// Shows how long a download will probably still take, judged by the average speed since the first
+// percentage it was given. It declares no signals or slots and so needs no Q_OBJECT.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        refresh_.setInterval(kEstimateRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    void track(int percent) {
+        // Nothing has started at 0 and nothing is left at 100, so neither has an estimate.
+        if (percent <= 0 || percent >= 100) {
+            refresh_.stop();
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        // The first value is the baseline, which keeps a resumed download from looking too fast.
+        // A falling value means the work began again, so the old speed no longer counts.
+        if (!clock_.isValid() || percent < latest_) {
+            first_ = percent;
+            clock_.start();
+            refresh_.start();
+        }
+        latest_ = percent;
+        showEstimate();
+    }
+
+private:
+    // Also runs on every timer tick: during a stall the elapsed time grows, and the estimate
+    // grows with it.
+    void showEstimate() {
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = latest_ - first_;
+        if (elapsed < kEstimateMinimumMs || gained < kEstimateMinimumGain) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed * (100 - latest_) / gained / 1000));
+    }
+
+    QTimer refresh_;
+    // Valid only while a download is being measured.
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -210,8 +286,17 @@
     // The object name lets style sheets and lookups find the button.
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("UpdateProgressCancelButton"));
     SupportStyle::applyButtonBoxStyle(box, kButtonMinimumWidth);
-    right->addWidget(box, 0, Qt::AlignRight);
+    // The estimate shares the button's row, so it takes no extra row in the window.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("UpdateProgressRemainingLabel"));
+    remaining->setFont(LabelFont(this, false));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(remaining, 1);
+    footer->addWidget(box, 0, Qt::AlignRight);
+    right->addLayout(footer);
     main->addLayout(right, 1);
+    connect(bar_, &QProgressBar::valueChanged, remaining,
+            [remaining](int value) { remaining->track(value); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -228,7 +313,8 @@
 }
 
 void UpdateProgressDialog::setProgressValue(int value) {
-    // Clamped to the bar's range, e.g. 150 shows 100 and -5 shows 0.
+    // Clamped to the bar's range, e.g. 150 shows 100 and -5 shows 0. The bar's valueChanged signal
+    // passes each new value on to the time estimate.
     bar_->setValue(qBound(0, value, 100));
 }
 
